A value text that contains line breaks, for example a frequency above its note name, has no sensible display today. The whole text goes to the drawing context as one string for the control's rectangle. We want such a text shown as separate lines, one below the other and centred together, with the shadow, the alignment and the text background applied to each line. When the control is too low for every line, the last ones are left off. A text of line breaks alone should count as empty, and a text without breaks must look as it does now.

The conversion functions write free text into a buffer, and nothing in this class interprets that text. An owner that wants a frequency with its note name below it can write "440 Hz", a line break and "A4", but drawText makes no use of the break. It passes the text unchanged to drawString together with the control's rectangle, once for the shadow and once for the main text.

What the back end does with a line break inside one string still has to be checked. Probably it draws a single line, and the break either vanishes or appears as a stray glyph. Either way the display has no say in the result, because it hands over one string and one rectangle. The cause is therefore in drawText: it has no notion of a line.

I want the display to do the splitting itself. The alternative is to teach drawString about breaks, but that function serves every other control and takes only a rectangle and an alignment. The display knows its font id, its rectangle and its shadow setting, so it can decide where the rows go. It also keeps the result the same whichever platform draws the text.

The work falls into three small helpers beside store. splitLines cuts the text, layoutText gives each line a rectangle, and drawRows draws all of them with a common shift. They need no members, so they can stay local to this source file and the class interface does not change. drawText then computes the rows once and calls drawRows for the shadow and again for the main text.

For the row height I use the font's default size plus a quarter of it. setFont is called with size 0, which means the font table's default size for the id, so kFontTable[fontTableIndex()].defaultSize is the size actually in use. For kFontNormal that is 12, and the row height becomes 15. Measuring would be more exact, but the context offers only getStringWidth and no height, so a fixed proportion is the practical choice.

Take a display of (0, 0, 100, 40) with kFontNormal and the text "440 Hz\nA4". Under the present lines drawString receives that entire string with the rectangle (0, 0, 100, 40). Under the new lines 40 / 15 allows two rows, and the two rows need 30 of the 40 units, so the block starts at y 5. "440 Hz" goes into (0, 5, 100, 20) and "A4" into (0, 20, 100, 35). With kShadowTextStyle the shadow rectangles are (1, 6, 101, 21) and (1, 21, 101, 36).

The ordinary case must not move by a pixel. If a text has no break, splitLines returns one line, and layoutText gives that line the whole area instead of a row of 15 units. For "0.50" in the same display, drawString gets "0.50" and (0, 0, 100, 40) both before and after, with the same opacity and alignment. This special case avoids any rounding difference that centring a row inside the area could bring in.

A display can be too low for its text. Squeezing the rows would make the glyphs overlap, and centring a block that is too tall would cut both the first and the last line at the clip rectangle. I prefer to keep the leading lines whole and leave off the trailing ones, since the first line most likely carries the value. In a display 20 units high, 20 / 15 gives one row, so "440 Hz\nA4" shows "440 Hz" centred in the full rectangle. The count never goes below one, so a display lower than 15 units still draws its first line, clipped as now.

Some breaks need a rule. A break at the very end closes the last line and does not open an empty one, so "3.00\n" is laid out like "3.00" and stays in the middle. A carriage return directly before a line feed is dropped, because owners may well build their text with either convention. An empty line between two others keeps its row but makes no drawString call, which leaves the visible gap that its author asked for.

A text of line breaks alone deserves the same treatment as an empty one. The present test in drawValueText looks only at text[0], so "\n" passes it and reaches drawString. I replace it with a check on the first character after any leading "\r\n" characters. An empty string still returns at that point, since std::strspn gives 0 and text[0] is the terminator. The null check has to come first, because std::strspn must not receive a null pointer.

The shadow order matters once there are several rows. If each row drew its shadow and then its main text, the shadow of the second row could fall on the main text of the first, since the shadow is shifted by one pixel. I therefore draw the shadows of all rows first and the main text of all rows afterwards. When textTransparency is false, each row gets its own opaque box through the same argument as today, so a short second line has a narrower box than a long first one.

The clipping and the font selection stay where they are. The text is still bounded by the control's rectangle and the previous clip, and the old clip is restored at the end. The split copies each line into a std::string because drawString needs a terminated text and the source is const. Conversion texts hold at most 255 characters, so the cost per draw is small, and std::string also copes with a longer text if a derived class passes one.

Derived displays gain this too, because the change sits below drawValueText. The text field control draws its text through that function, so a field whose text contains a break will show rows when it is not being edited. That seems the consistent result. The comment on convertValue should say that the conversion functions may use '\n', since that is where their contract is described, and the overview at the top of the source should mention the rows.

Tests should record the drawString calls and compare texts and rectangles. I would pin the 40-unit example with and without the shadow, including the order of shadows and main texts, and the 20-unit example with its single remaining line. Further cases are "3.00\n", a carriage return before the break, an empty middle line and a text of breaks alone, which must produce no drawString call. A text without breaks should be checked against the full rectangle, as this is the guarantee that existing displays rely on.

@@ -3,14 +3,19 @@
  * two decimals. drawValueText then clears the dirty state and paints the background, the bevel and
  * the text in that order, stopping early for invisible styles, hidden text or empty text. Each
  * setter goes through store, so it requests a redraw only when the setting really changes.
+ * A text with line breaks is drawn as rows of equal height, centred together in the control's
+ * rectangle; rows that do not fit its height are left off at the end.
  */
 #include "toolkit/controls/param_display.h"
 
 #include "toolkit/core/bitmap.h"
 #include "toolkit/core/draw_context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,67 @@
     if (member == value) return false;
     member = value;
     return true;
+}
+
+// One line of a text and the rectangle it is drawn in.
+struct TextRow
+{
+    std::string text;
+    CRect rect;
+};
+
+// The height of a row in view units: the font's size and a quarter of it as the gap between the
+// lines; for example 12 gives 15.
+constexpr int32_t rowHeight(int32_t fontSize)
+{
+    return fontSize + fontSize / 4;
+}
+
+// Splits the text at each '\n' and drops a '\r' directly before it. A break at the very end
+// closes the last line and opens no empty one, so "3.00\n" is one line.
+std::vector<std::string> splitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    const char* start = text;
+    while (const char* end = std::strchr(start, '\n'))
+    {
+        const char* last = end > start && end[-1] == '\r' ? end - 1 : end;
+        lines.emplace_back(start, last);
+        start = end + 1;
+    }
+    if (*start || lines.empty()) lines.emplace_back(start);
+    return lines;
+}
+
+// Places the lines of the text in the area. The first line is always kept; of the others only
+// those whose rows fit the area's height.
+std::vector<TextRow> layoutText(const char* text, const CRect& area, int32_t fontSize)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    const int32_t height = rowHeight(fontSize);
+    const int32_t fitting = std::max<int32_t>(area.height() / height, 1);
+    const int32_t count = std::min(fitting, static_cast<int32_t>(lines.size()));
+    // A single line gets the whole area and is placed in it by the context.
+    if (count == 1) return {TextRow{lines.front(), area}};
+
+    std::vector<TextRow> rows;
+    int32_t top = area.top + (area.height() - count * height) / 2;
+    for (int32_t i = 0; i < count; ++i, top += height)
+        rows.push_back(TextRow{lines[i], CRect(area.left, top, area.right, top + height)});
+    return rows;
+}
+
+// Draws the rows in the context's font and font colour, each moved by shift.
+void drawRows(CDrawContext* context, const std::vector<TextRow>& rows, const CPoint& shift,
+              bool opaque, int32_t alignment)
+{
+    for (const TextRow& row : rows)
+    {
+        // An empty line only keeps its place.
+        if (row.text.empty()) continue;
+        CRect rect = row.rect;
+        context->drawString(row.text.c_str(), rect.offset(shift.x, shift.y), opaque, alignment);
+    }
 }
 } // namespace
 
@@ -95,7 +161,8 @@
 bool CParamDisplay::convertValue(char* text) const
 {
     // When both functions are set, the one with data wins. text must have room for
-    // kDisplayTextCapacity bytes.
+    // kDisplayTextCapacity bytes. A function may write several lines separated by '\n'; drawText
+    // puts them below each other.
     if (valueToTextWithData)
         valueToTextWithData(value, text, userData);
     else if (valueToText)
@@ -124,7 +191,9 @@
     if (style & kInvisibleStyle) return;
     drawBackground(context, replacement);
     if (style & kBevelStyles) drawBevel(context);
-    if ((style & kHideTextStyle) || !text || !text[0]) return;
+    if ((style & kHideTextStyle) || !text) return;
+    // A text of nothing but line breaks counts as empty.
+    if (!text[std::strspn(text, "\r\n")]) return;
     drawText(context, text);
 }
 
@@ -175,15 +244,18 @@
     // restored at the end so that later drawing is not confined to this display.
     context->setClipRect(clip.bound(oldClip));
     context->setFont(fontId, 0, fontStyle);
+    // Size 0 selects the font table's default size for the id, so the rows are laid out for it.
+    const std::vector<TextRow> rows =
+        layoutText(text, size, kFontTable[fontTableIndex()].defaultSize);
     if (style & kShadowTextStyle)
     {
-        // The shadow is drawn first, one pixel right and down, so that the main text overlays it.
-        CRect shadow = size;
+        // The shadows of all rows are drawn first, one pixel right and down, so that no shadow
+        // falls on the main text of a neighbouring row.
         context->setFontColor(shadowColor);
-        // When the text is not transparent, the string gets its own opaque box.
-        context->drawString(text, shadow.offset(1, 1), !textTransparency, textAlignment);
+        // When the text is not transparent, each row gets its own opaque box.
+        drawRows(context, rows, CPoint(1, 1), !textTransparency, textAlignment);
     }
     context->setFontColor(fontColor);
-    context->drawString(text, size, !textTransparency, textAlignment);
+    drawRows(context, rows, CPoint(0, 0), !textTransparency, textAlignment);
     context->setClipRect(oldClip);
 }
